The mouse helper of the memo input tests always sends the left button, so the right-click test has to build its own events, and the other tests spell out each press, move and release by hand. The gestures are also tested mostly in one direction. Line selection in the margin, Alt-drag blocks and automatic scrolling only go down, and no word is dragged to the line above it. Let the tests state mouse gestures briefly and for either button, and cover the opposite directions, so that a fault in backward selection or scrolling is caught. Keep the existing checks.

The fixture's `Mouse` takes an event type, a point, the held buttons and the modifiers, but it passes `Qt::LeftButton` as the button of every event. That suits the left-button tests. It cannot express a right click, which is why `RightClickKeepsTheBlockAndAltLettersAreLeftToMenus` constructs two `QMouseEvent` objects itself and repeats the `mapToGlobal` conversion that `Mouse` already does.

The second awkwardness is how a gesture reads. A plain click is two `Mouse` calls and an Alt-drag is three, and each call repeats an event type and a button set that must agree with each other. A press must hold `Qt::LeftButton` and a release must hold `Qt::NoButton`. Nothing stops a test from getting that pair wrong, and the result would be a gesture that no real mouse produces.

The third point matters most, because it is a gap in what is tested. In `LeftMarginSelectsWholeLines` the drag goes from line 1 down to line 3. In `AltDragSelectsABlock` both blocks run from the top left to the bottom right. In the automatic scrolling test the pointer leaves through the bottom edge. The double-clicked word goes right, left and down a line, but not up a line.

Backward gestures are where an anchor and a caret are easily confused. When the caret end lies before the anchor, the anchor's own line or column has to stay inside the selection. `SelectLines` in the core is documented as selecting from the anchor line to the caret's line, including the paragraph break after a paragraph's last line, so a drag upwards has a definite expected result. The same holds for a column block, which `SelectBlock` describes by a start paragraph and column and a caret paragraph and column.

I start with the helper. `Mouse` gets a trailing `Button` parameter that defaults to `Qt::LeftButton`, so a call without it sends the same event as before. On top of it I put `Hover`, `Press`, `DragTo` and `Release`, which fix the type and the button set together. `Click` and `Sweep` then combine them into a whole click and a whole press, drag and release.

I considered a small gesture class with a current point and a held button, which would save passing the point to `Release`. I decide against it because several tests check state in the middle of a gesture, for example `IsDragging` after the press and the cursor before the release. Plain methods on the fixture leave those checks where they are, and the order of the events stays easy to read in the test.

The conversion must not alter what the existing tests send. Move events currently carry `Qt::LeftButton` as their button, although Qt itself reports no button for a move. I leave that as it is, because changing it is a separate question. For the right click, `Click(p, Qt::RightButton)` sends a press with the right button as both button and held set, then a release with the right button and nothing held. The two hand-built events have exactly these values.

For the margin I add a lambda `margin` that gives the middle of a line at x 2. `margin(1)` is the point `QPoint(2, lh + lh / 2)` used today. The new part leaves the margin first, which the test already shows resets the anchor to -1, and then loads the text again. The fresh load matters because hovering over text that is still selected could probably be taken as the start of a drag.

The margin case then presses on line 2 of alpha, beta, gamma, delta and expects "gamma\r\n". Dragging up to line 0 should give "alpha\r\nbeta\r\ngamma\r\n" with the caret at 0. Without releasing, the drag turns down to line 3 and should give "gamma\r\ndelta". That turn is worth pinning down, because an implementation that moved its anchor on the way up would pass the first check and fail this one. The test leaves the margin again before setting `pmoNoLineSelection`, so the last check starts from the same state as today.

For column blocks I add a separate test that draws the same rectangle from each of its four corners. The text is three rows of "abcdef", which start at 0, 8 and 16. Today the nearest check runs from position 2 to just short of position 21 and copies "cde" three times. The new cases use 2 to 21, 21 to 2, 5 to 18 and 18 to 5. Each should give "cde\r\ncde\r\ncde\r\n" and leave the caret at the corner where the drag ends. I do not check `BlockStartColumn` and `BlockStopColumn` there, because I would have to confirm whether they are ordered for a backward block.

The word-drag table takes two more rows. In "hello world\r\nsecond line" the word "second" covers 13 to 19, so a double click at 15 selects it. Dragging it to 5 should give "hellosecond world\r\n line" as a move and "hellosecond world\r\nsecond line" as a copy. The other row drops "hello" at 24, the end of the text. These rows reuse the existing checks on the caret, the selection and the single undo. The check on the double-clicked word has to accept "second" as well, since today it allows only "hello" and "world".

Automatic scrolling needs room above before it can run upwards, so the new test scrolls to line 50 of 200 rows and asserts that the top line is above 0. It then drags to y -4 and expects direction 1, which the memo documents as up, and waits for the top line to fall. The existing test gains the matching check for direction 2. I leave the speed and the minimum delay unchecked for the upward case, because the distance rule at the top edge still has to be confirmed.

The upward wait has the same limit of 3000 ms as the downward one, so a failure ends the loop instead of hanging it. In practice it should probably take one timer step. The test ends with a focus-out event, which the downward test already uses to stop the scrolling, so no timer is left running when the memo is destroyed.

What remains is mechanical. `DoubleClick` and `DragThrough` use the new steps, and the two clicks beyond the line end share one point named `beyond`. Each existing expectation in these places stays with its value, except that the list of accepted words grows by one. If a new case fails, it points at the direction it covers, and the `SCOPED_TRACE` in the corner loop and in the word table says which one.

@@ -29,9 +29,34 @@
     M->SetMemoFont(MemoTestFont());
     ExpectMemoTestFont(M->font());
   }
-  void Mouse(QEvent::Type T, QPoint P, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-    QMouseEvent e(T, QPointF(P), M->viewport()->mapToGlobal(QPointF(P)), Qt::LeftButton, Buttons, Mods);
+  // One mouse event at a viewport point: Button is the button it is about, Buttons
+  // the ones held down after it.
+  void Mouse(QEvent::Type T, QPoint P, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Mods = Qt::NoModifier,
+             Qt::MouseButton Button = Qt::LeftButton) {
+    QMouseEvent e(T, QPointF(P), M->viewport()->mapToGlobal(QPointF(P)), Button, Buttons, Mods);
     QApplication::sendEvent(M->viewport(), &e);
+  }
+  // The steps of a gesture: a move with no button down, a press, a move with the
+  // left button down, a release.
+  void Hover(QPoint P) { Mouse(QEvent::MouseMove, P, Qt::NoButton); }
+  void Press(QPoint P, Qt::KeyboardModifiers Mods = Qt::NoModifier, Qt::MouseButton Button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, P, Button, Mods, Button);
+  }
+  void DragTo(QPoint P, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    Mouse(QEvent::MouseMove, P, Qt::LeftButton, Mods);
+  }
+  void Release(QPoint P, Qt::KeyboardModifiers Mods = Qt::NoModifier, Qt::MouseButton Button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonRelease, P, Qt::NoButton, Mods, Button);
+  }
+  void Click(QPoint P, Qt::MouseButton Button = Qt::LeftButton) {
+    Press(P, Qt::NoModifier, Button);
+    Release(P, Qt::NoModifier, Button);
+  }
+  // Pressed at From, drawn to To and released there, the modifiers held throughout.
+  void Sweep(QPoint From, QPoint To, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    Press(From, Mods);
+    DragTo(To, Mods);
+    Release(To, Mods);
   }
   // Client point of a text position (middle of its line).
   QPoint PointOf(int32_t Pos) {
@@ -45,17 +70,16 @@
   }
   // A double click, as the mouse sends it: press, release, double click, release.
   void DoubleClick(QPoint P) {
-    Mouse(QEvent::MouseButtonPress, P, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, P, Qt::NoButton);
+    Click(P);
     Mouse(QEvent::MouseButtonDblClick, P, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, P, Qt::NoButton);
+    Release(P);
   }
   // A drag of the selection through points, the first one over the selection,
   // without releasing.
   void DragThrough(const std::vector<QPoint>& Path, Qt::KeyboardModifiers Mods) {
-    Mouse(QEvent::MouseMove, Path.front(), Qt::NoButton);  // over the selection
-    Mouse(QEvent::MouseButtonPress, Path.front(), Qt::LeftButton);
-    for (const QPoint& p : Path) Mouse(QEvent::MouseMove, p, Qt::LeftButton, Mods);
+    Hover(Path.front());  // over the selection
+    Press(Path.front());
+    for (const QPoint& p : Path) DragTo(p, Mods);
   }
   void PutClipboard(const QString& Text, const QByteArray* Marker) {
     auto* d = new QMimeData;
@@ -250,22 +274,39 @@
 TEST_F(MemoInput, LeftMarginSelectsWholeLines) {
   Load("alpha\r\nbeta\r\ngamma\r\ndelta");
   const int lh = M->GetLineHeight();
-  Mouse(QEvent::MouseMove, QPoint(2, lh + lh / 2), Qt::NoButton);
+  // The middle of a display line, in the left margin.
+  auto margin = [lh](int Line) { return QPoint(2, Line * lh + lh / 2); };
+  Hover(margin(1));
   EXPECT_EQ(M->GetLineSelectAnchor(), 1);
   // The arrow that points at the line, drawn by the memo itself.
   EXPECT_EQ(M->viewport()->cursor().pixmap().cacheKey(), TPelMemo::RightArrowCursor().pixmap().cacheKey());
   EXPECT_FALSE(TPelMemo::RightArrowCursor().pixmap().isNull());
   EXPECT_EQ(TPelMemo::RightArrowCursor().hotSpot(), QPoint(15, 0));
-  Mouse(QEvent::MouseButtonPress, QPoint(2, lh + lh / 2), Qt::LeftButton);
+  Press(margin(1));
   EXPECT_EQ(M->GetSelText(), "beta\r\n");
-  Mouse(QEvent::MouseMove, QPoint(2, 3 * lh + lh / 2), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(2, 3 * lh + lh / 2), Qt::NoButton);
+  DragTo(margin(3));
+  Release(margin(3));
   EXPECT_EQ(M->GetSelText(), "beta\r\ngamma\r\ndelta");
   // Leaving the margin ends line selection.
-  Mouse(QEvent::MouseMove, QPoint(100, lh / 2), Qt::NoButton);
+  Hover(QPoint(100, lh / 2));
+  EXPECT_EQ(M->GetLineSelectAnchor(), -1);
+  // Upwards the line pressed on stays selected, the caret going to the other end;
+  // so it does when the same drag turns and passes it downwards.
+  Load("alpha\r\nbeta\r\ngamma\r\ndelta");
+  Hover(margin(2));
+  EXPECT_EQ(M->GetLineSelectAnchor(), 2);
+  Press(margin(2));
+  EXPECT_EQ(M->GetSelText(), "gamma\r\n");
+  DragTo(margin(0));
+  EXPECT_EQ(M->GetSelText(), "alpha\r\nbeta\r\ngamma\r\n");
+  EXPECT_EQ(M->GetCaretPos(), 0);
+  DragTo(margin(3));
+  EXPECT_EQ(M->GetSelText(), "gamma\r\ndelta");
+  Release(margin(3));
+  Hover(QPoint(100, lh / 2));
   EXPECT_EQ(M->GetLineSelectAnchor(), -1);
   M->SetOptions(M->GetOptions() | pmoNoLineSelection);
-  Mouse(QEvent::MouseMove, QPoint(2, lh / 2), Qt::NoButton);
+  Hover(margin(0));
   EXPECT_EQ(M->GetLineSelectAnchor(), -1);
 }
 
@@ -274,13 +315,13 @@
   M->SetSelStart(0);
   M->SetSelLength(4);  // "one "
   const QPoint inside = PointOf(1), end = PointOf(13) + QPoint(20, 0);
-  Mouse(QEvent::MouseMove, inside, Qt::NoButton);  // over the selection
-  Mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+  Hover(inside);  // over the selection
+  Press(inside);
   EXPECT_TRUE(M->IsDragging());
-  Mouse(QEvent::MouseMove, end, Qt::LeftButton);
+  DragTo(end);
   EXPECT_EQ(M->GetCaretPos(), 13);  // the drop point
   EXPECT_EQ(M->GetSelText(), "one ");
-  Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+  Release(end);
   EXPECT_FALSE(M->IsDragging());
   EXPECT_EQ(M->GetText(), "two threeone ");
   EXPECT_EQ(M->GetSelText(), "one ");
@@ -289,11 +330,11 @@
   // With Ctrl a copy.
   M->SetSelStart(0);
   M->SetSelLength(4);
-  Mouse(QEvent::MouseMove, inside, Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, end, Qt::LeftButton, Qt::ControlModifier);
+  Hover(inside);
+  Press(inside);
+  DragTo(end, Qt::ControlModifier);
   EXPECT_EQ(M->viewport()->cursor().pixmap().cacheKey(), TPelMemo::DragCopyCursor().pixmap().cacheKey());
-  Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton, Qt::ControlModifier);
+  Release(end, Qt::ControlModifier);
   EXPECT_EQ(M->viewport()->cursor().shape(), Qt::IBeamCursor);
   EXPECT_EQ(M->GetText(), "one two threeone ");
   // A drop inside the selection only moves the caret.
@@ -301,10 +342,8 @@
   M->SetSelStart(0);
   M->SetSelLength(7);
   const QPoint in2 = PointOf(2), in5 = PointOf(5);
-  Mouse(QEvent::MouseMove, in2, Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, in2, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, in5, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, in5, Qt::NoButton);
+  Hover(in2);
+  Sweep(in2, in5);
   EXPECT_EQ(M->GetText(), "one two three");
   EXPECT_EQ(M->GetSelLength(), 0);
   EXPECT_EQ(M->GetSelStart(), 5);
@@ -333,6 +372,8 @@
       {"right along the line", 2, along(2, 11), " worldhello\r\nsecond line", "hello worldhello\r\nsecond line"},
       {"left along the line", 8, along(8, 0), "worldhello \r\nsecond line", "worldhello world\r\nsecond line"},
       {"down to the next line", 2, down, " world\r\nsecondhello line", "hello world\r\nsecondhello line"},
+      {"up to the line before", 15, {15, 14, 13, 5}, "hellosecond world\r\n line", "hellosecond world\r\nsecond line"},
+      {"to the end of the text", 2, {2, 4, 24}, " world\r\nsecond linehello", "hello world\r\nsecond linehello"},
       {"inside the word", 1, {1, 2, 3, 4, 5, 3}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -345,13 +386,13 @@
       for (const int32_t pos : c.Path) path.push_back(PointOf(pos));
       DoubleClick(PointOf(c.Click));
       const std::string word = M->GetSelText();
-      ASSERT_TRUE(word == "hello" || word == "world") << word;
+      ASSERT_TRUE(word == "hello" || word == "world" || word == "second") << word;
       DragThrough(path, mods);
       // While dragging the caret is the drop point and the selection stays as it was.
       ASSERT_TRUE(M->IsDragging());
       EXPECT_EQ(M->GetCaretPos(), c.Path.back());
       EXPECT_EQ(M->GetSelText(), word);
-      Mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton, mods);
+      Release(path.back(), mods);
       EXPECT_FALSE(M->IsDragging());
       if (!c.Moved) {
         // Dropped inside itself: only the caret goes there.
@@ -373,9 +414,7 @@
   M->SetOptions(M->GetOptions() | pmoBlockSelection);
   Load("abcdef\r\nab\r\nabcdef");
   const QPoint a = PointOf(1), b = PointOf(15);  // column 1 of row 0, column 3 of row 2 (which starts at 12)
-  Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::AltModifier);
-  Mouse(QEvent::MouseMove, b, Qt::LeftButton, Qt::AltModifier);
-  Mouse(QEvent::MouseButtonRelease, b, Qt::NoButton, Qt::AltModifier);
+  Sweep(a, b, Qt::AltModifier);
   ASSERT_TRUE(M->BlockActive);
   EXPECT_EQ(M->GetBlockText(), "bc\r\nb\r\nbc\r\n");
   // Released a quarter of a character short of column 5, the caret takes the nearer
@@ -384,9 +423,7 @@
   const int32_t avg = M->AvgCharWidth;
   ASSERT_GE(avg, 4);
   const QPoint c = PointOf(2), d = PointOf(16 + 5) - QPoint(avg / 4, 0);  // row 2 starts at 16
-  Mouse(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::AltModifier);
-  Mouse(QEvent::MouseMove, d, Qt::LeftButton, Qt::AltModifier);
-  Mouse(QEvent::MouseButtonRelease, d, Qt::NoButton, Qt::AltModifier);
+  Sweep(c, d, Qt::AltModifier);
   ASSERT_TRUE(M->BlockActive);
   EXPECT_EQ(M->GetCaretPos(), 16 + 5);
   EXPECT_EQ(M->CaretBlockColumn(), 5);
@@ -396,13 +433,52 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "cde\ncde\ncde\n");
 }
 
+TEST_F(MemoInput, AltDragFromAnyCornerSelectsTheSameBlock) {
+  M->SetOptions(M->GetOptions() | pmoBlockSelection);
+  // Columns 2 to 5 of three rows, which start at 0, 8 and 16.
+  const struct Corners {
+    int32_t From, To;
+  } corners[] = {{2, 16 + 5}, {16 + 5, 2}, {5, 16 + 2}, {16 + 2, 5}};
+  for (const Corners& k : corners) {
+    SCOPED_TRACE(std::to_string(k.From) + " to " + std::to_string(k.To));
+    Load("abcdef\r\nabcdef\r\nabcdef");
+    const QPoint from = PointOf(k.From), to = PointOf(k.To);
+    Sweep(from, to, Qt::AltModifier);
+    ASSERT_TRUE(M->BlockActive);
+    EXPECT_EQ(M->GetCaretPos(), k.To);
+    EXPECT_EQ(M->GetBlockText(), "cde\r\ncde\r\ncde\r\n");
+  }
+}
+
+TEST_F(MemoInput, AutoScrollAboveTheTopEdgeGoesBackUp) {
+  std::string t;
+  for (int i = 0; i < 200; ++i) t += "row\r\n";
+  Load(t);
+  M->ScrollToLine(50);
+  M->FinishScrolling();
+  ASSERT_GT(M->GetTopLine(), 0);  // there is room above
+  Press(QPoint(10, 2));
+  DragTo(QPoint(10, -4));
+  EXPECT_TRUE(M->AutoScrolling());
+  EXPECT_EQ(M->GetAutoScrollDir(), 1);  // up
+  const int32_t top = M->GetTopLine();
+  QElapsedTimer timer;
+  timer.start();
+  while (M->GetTopLine() >= top && timer.elapsed() < 3000) QApplication::processEvents();
+  EXPECT_LT(M->GetTopLine(), top);
+  QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+  QApplication::sendEvent(M.get(), &out);
+  EXPECT_FALSE(M->AutoScrolling());
+}
+
 TEST_F(MemoInput, AutoScrollRunsOnATimerAndStopsOnFocusLoss) {
   std::string t;
   for (int i = 0; i < 200; ++i) t += "row\r\n";
   Load(t);
-  Mouse(QEvent::MouseButtonPress, QPoint(10, 2), Qt::LeftButton);
+  Press(QPoint(10, 2));
   const int h = M->viewport()->height();
-  Mouse(QEvent::MouseMove, QPoint(10, h + 4), Qt::LeftButton);  // speed 1: 400 ms
+  DragTo(QPoint(10, h + 4));  // speed 1: 400 ms
+  EXPECT_EQ(M->GetAutoScrollDir(), 2);  // down
   EXPECT_TRUE(M->AutoScrolling());
   EXPECT_EQ(M->GetAutoScrollSpeed(), 1);
   // The move returned at once (no loop of its own); the timer does the stepping.
@@ -464,12 +540,7 @@
   Load("abcdef\r\nabcdef");
   const QPoint p = PointOf(2);
   M->SelectBlock(1, 0, 1, 3);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), M->viewport()->mapToGlobal(QPointF(p)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(M->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), M->viewport()->mapToGlobal(QPointF(p)), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(M->viewport(), &release);
+  Click(p, Qt::RightButton);
   EXPECT_TRUE(M->BlockActive);
   EXPECT_EQ(M->GetBlockText(), "bc\r\nbc\r\n");
   Key(Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
@@ -506,8 +577,8 @@
   // x of column 6 on the long second line, clicked on the short first one.
   const QPoint col6 = PointOf(4 + 6);
   const QPoint end = PointOf(2);
-  Mouse(QEvent::MouseButtonPress, QPoint(col6.x(), end.y()), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(col6.x(), end.y()), Qt::NoButton);
+  const QPoint beyond(col6.x(), end.y());
+  Click(beyond);
   EXPECT_EQ(M->GetSelStart(), 2);
   // The virtual column is the distance in average character widths.
   const int32_t expected = (col6.x() - end.x()) / M->AvgCharWidth;
@@ -518,8 +589,7 @@
   // Without the option the click stops at the line end.
   M->SetOptions(M->GetOptions() & ~pmoKeepColumnPos);
   Load("ab\r\nabcdefghij");
-  Mouse(QEvent::MouseButtonPress, QPoint(col6.x(), end.y()), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPoint(col6.x(), end.y()), Qt::NoButton);
+  Click(beyond);
   EXPECT_EQ(M->GetSelStart(), 2);
   EXPECT_EQ(M->VirtualColumn, 0);
 }
